On a machine with no display and no Qt platform chosen, `zenivard --help` (or `-h`) skips the no-display message and goes on as if a screen were there, so Qt's start-up can abort before the usage is printed. Asking for help should print the usage and exit with status 0 there too, because that is where a user most needs to learn the options. Runs that have a display should behave as they do now.

`DisplayAvailable` answers two questions at once. Its loop returns true for a platform named on the command line, which is a sound reason to go on, but it also returns true for `--help` and `-h`, which say nothing about a screen. `main` therefore skips the no-display branch for a help request. The usage text is printed in `ParseOptions`, and the comment beside that branch says that `QApplication` has already taken out Qt's own options, so the `QApplication` is constructed first. Without a display its default platform normally aborts the process, so the usage is never reached.

I make `DisplayAvailable` answer for the screen alone and let the no-display branch of `main` handle help itself. The usage line and its exit move into `PrintHelp`, which `ParseOptions` calls as well, so the text exists once and neither caller needs a `QApplication` for it. `HelpAsked` decides whether the command line contains a help request.

Calling `ParseOptions` before the `QApplication` exists looks simpler, but it relies on Qt's options being gone already: `-style fusion --help` would end with an unknown option error for `-style`. Answering help ahead of the display check for every run would also change results where a screen exists. `--bogus --help` is rejected at `--bogus` there today, and it should stay so. Checking for help only inside the no-display branch avoids both problems.

`HelpAsked` has to respect option values. `ParseOptions` takes the argument after `--data`, `--moment` or `--screenshot` as a value whatever it looks like, so the scan skips that argument. Without a display, `zenivard --help` currently makes `DisplayAvailable` return true and the run continues into Qt; under the new lines it returns false, `HelpAsked` returns true, and the usage is printed with status 0. For `zenivard --screenshot -h`, the present loop also returns true because it sees `-h`. Afterwards `-h` counts as the file name, `HelpAsked` returns false, and the user gets the no-display message with its `xvfb-run` command. An unknown option followed by `--help` prints the usage when there is no display, which I accept, since Qt's options cannot be told from mistakes at that point.

A test should run the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. It should expect the usage on standard output and status 0 for `--help`, `-h` and `-style fusion --help`, and the no-display message for `--screenshot -h`. A run with the offscreen platform should confirm that `--help` still prints the same line through `ParseOptions`, and that `--bogus --help` is still refused.

@@ -37,6 +37,12 @@
   std::exit(kExitUsage);
 }
 
+// The answer to --help; it needs no QApplication.
+[[noreturn]] void PrintHelp() {
+  std::printf("usage: zenivard [--data DIR] [--moment MOMENT] [--screenshot FILE.png]\n");
+  std::exit(0);
+}
+
 ProgramOptions ParseOptions(int argc, char** argv) {
   ProgramOptions options;
   for (int i = 1; i < argc; ++i) {
@@ -64,8 +70,7 @@
     } else if (arg == "--screenshot") {
       options.screenshot = next();
     } else if (arg == "--help" || arg == "-h") {
-      std::printf("usage: zenivard [--data DIR] [--moment MOMENT] [--screenshot FILE.png]\n");
-      std::exit(0);
+      PrintHelp();
     } else if (arg.rfind("-", 0) == 0) {
       // Options of Qt itself (-platform, -style, ...) were taken out by QApplication already.
       Usage("unknown option '" + arg + "'");
@@ -84,10 +89,19 @@
     return true;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // A platform named on the command line, or only the usage asked for.
-    if (arg == "-platform" || arg == "--platform" || arg.rfind("-platform=", 0) == 0 || arg == "--help" ||
-        arg == "-h")
-      return true;
+    // A platform named on the command line.
+    if (arg == "-platform" || arg == "--platform" || arg.rfind("-platform=", 0) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the command line asks for the usage. The argument after --data, --moment or --screenshot is passed
+// over: ParseOptions takes it as the option's value, whatever it looks like.
+bool HelpAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help" || arg == "-h") return true;
+    if (arg == "--data" || arg == "--moment" || arg == "--screenshot") ++i;
   }
   return false;
 }
@@ -96,6 +110,8 @@
 
 int main(int argc, char** argv) {
   if (!DisplayAvailable(argc, argv)) {
+    // The usage needs no screen; QApplication would abort before ParseOptions could print it.
+    if (HelpAsked(argc, argv)) PrintHelp();
     std::string command = std::string("xvfb-run -a ") + argv[0];
     for (int i = 1; i < argc; ++i) command += std::string(" ") + argv[i];
     std::fprintf(stderr,
